In the test that compares the whole daily file, the expected lines of employee 00042 come from a long switch. It repeats the employee code in every branch and writes the number of each day with items twice, so a slip between the two numbers is easy to make. State each such day once, with its mark and items, while the expected file stays the same byte for byte.

The expected text for employee "00042" is built by a loop over days 1 to 31 whose body is a switch. Days 1, 3, 5, 6 and 7 have a branch each, and the default branch handles a day without items through `emptyDayMark(day)`. Every branch makes the same call, `expected += dailyLine("00042", ...)`, followed in all but the default branch by a `break`. Only three things differ between the five branches: the day, the two-character mark and the items. The day is also written twice, once in the case label and once as the argument. If `case 5` passed 6 by mistake, the code would still compile, and the test would fail with a long text comparison whose cause is the expectation itself.

What the branches hold is data, so I put it in a `std::map<int, Day>` keyed by day, where `Day` is a small local struct with `mark` and `items`. The loop then looks the day up and chooses between two calls: the empty-day line when the day is absent, and the line with the stored mark and items when it is present. In both calls the day argument is the loop variable, so the number written in the table is the only one. The map needs `<map>`, which joins the other standard includes.

I considered deriving the mark, since a weekday with items has blanks and a Saturday keeps "SA". I prefer to keep the mark written out beside the items. These expectations are worked out by hand, and a rule for marks inside the test would be more logic to trust. I also leave the loop for employee "23456" alone: it has a single exceptional day, the 2nd, and a conditional expression says that clearly enough. A shared helper for both employees would add more code than that one case saves.

Two days show that the result is unchanged. For day 3 the switch calls `dailyLine("00042", 3, "SA", "00020200")`; with the map, the lookup finds the entry for 3 and makes the call with the same four values. For day 8 the switch reaches the default branch and passes `emptyDayMark(8)` with empty items; with the map, `find(8)` returns `end()` and the same call follows. The loop still runs from 1 to 31 in ascending order, so the lines are appended in the same sequence, whatever the order in which the table is written.

The lookup uses `find` rather than `operator[]`, because the map is const and an absent day has to stay distinguishable from one with an entry. The explanations of the individual days, such as the debit balance on the 5th and the six items on the 7th, move next to their entries, because they are the reason for those values. The final comparison with "GPSTAR_G.txt" remains the check that pins all of this down, so no additional test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 using namespace quilvarte;
@@ -117,27 +118,25 @@
     for (int day = 1; day <= 31; ++day)
         expected += day == 2 ? dailyLine("23456", 2, "  ", "00070745") // Friday, 7 h 45
                              : dailyLine("23456", day, emptyDayMark(day), "");
+    // The days of 00042 that have items; its other days are empty.
+    struct Day {
+        std::string mark, items;
+    };
+    const std::map<int, Day> daysWithItems = {
+        {1, {"  ", "00070830"}}, // 8 h 30 of code 7; variable 53 has no third code
+        {3, {"SA", "00020200"}}, // a Saturday with overtime
+        // a debit balance takes the last four characters and loses its sign; the
+        // count of variable 71 is 01 and 00; holidays FE
+        {5, {"  ", "BMIN0130BP  0100FE  0800"}},
+        {6, {"  ", "BPLS0215"}}, // a credit balance takes the first four characters
+        // six items: the first four, in import order, and no second line
+        {7, {"  ", "0007040000020100FE  0200BP  0200"}},
+    };
     for (int day = 1; day <= 31; ++day) {
-        switch (day) {
-        case 1: // 8 h 30 of code 7; variable 53 has no third code
-            expected += dailyLine("00042", 1, "  ", "00070830");
-            break;
-        case 3: // a Saturday with overtime
-            expected += dailyLine("00042", 3, "SA", "00020200");
-            break;
-        case 5: // a debit balance takes the last four characters and loses its
-                // sign; the count of variable 71 is 01 and 00; holidays FE
-            expected += dailyLine("00042", 5, "  ", "BMIN0130BP  0100FE  0800");
-            break;
-        case 6: // a credit balance takes the first four characters
-            expected += dailyLine("00042", 6, "  ", "BPLS0215");
-            break;
-        case 7: // six items: the first four, in import order, and no second line
-            expected += dailyLine("00042", 7, "  ", "0007040000020100FE  0200BP  0200");
-            break;
-        default:
-            expected += dailyLine("00042", day, emptyDayMark(day), "");
-        }
+        const auto it = daysWithItems.find(day);
+        expected += it == daysWithItems.end()
+                        ? dailyLine("00042", day, emptyDayMark(day), "")
+                        : dailyLine("00042", day, it->second.mark, it->second.items);
     }
     EXPECT_EQ(f.output("GPSTAR_G.txt"), expected);
 }
